The manual page test must not go quietly blind to defaults. It reads the program's flag defaults from a command's help output and its key defaults from an encoded configuration. If that reading stops finding any default, the test still passes as long as enough names are found.

Make the test fail when no default is read for the install flags or for the configuration keys, and check both kinds of reading on small fixed texts. Also cover three differences that the comparison's cases leave out: an extra command, a flag without a default, and a key with a wrong default.

The test is only as good as what it reads from the program. `programFlags` runs a command with `-h` and reads its standard error line by line, and `programKeys` encodes a defaulted `agent::Config` and reads the resulting text with a regular expression. Both return an `Entries` map from a name to a default text. An empty text is a legitimate result, because a flag whose default is the zero value prints no "(default ...)" at all.

That legitimate empty text is where the weakness lies. In `programFlags`, a name is recorded as soon as its "  -name" line is found, and the default is filled in by a separate match on a later line. If the second match stops working, every name is still there, each with an empty default. Nothing in the function can tell this result from a program whose defaults are all zero values.

The main test guards only against missing names. It asserts that `install` has at least 15 flags and that there are at least 20 keys, and then it expects `drift` to report no problems. The comparison probably skips the default text when it is empty, since there is nothing to look for in the page. So a broken default reader would most likely make the test more lenient instead of making it fail.

Take a help line that ends in `(default 5m0s)` for a flag named `interval`. The reader gives `interval` the text "5m0s" today. If the flag list ever printed `[default 5m0s]` instead, the name would still be found and its text would be "". The size of the map would not change, so the assertion on 15 flags would hold and the default on the page would probably no longer be compared.

The first part of the remedy is a direct assertion in the main test. I count the entries with a non-empty default and require at least one among the `install` flags and at least one among the configuration keys. In the `[default 5m0s]` case every `install` default would be empty, the count would be 0, and the test would stop there with a clear cause.

I keep that bound at 1 on purpose. The program's built-in server and CA endpoints serve as flag defaults of the install command, so at least one non-empty default is to be expected there. For the keys, `ApplyDefaults` exists to fill in values and `Encode` writes every member that is set, so at least one should appear as well. A higher number would tie the test to the present set of options for little gain.

A count of at least one cannot notice a reader that handles one form of default and loses another. For that, the reading has to be tried on text whose correct result is known. At present it cannot be, because `programFlags` starts the process and reads its output in one body, and `programKeys` builds the configuration and reads its text in one body. I therefore separate the reading from the producing in both.

For the flags, `parseFlagList` takes the text and keeps the existing loop as it is, while `programFlags` runs the command, checks the exit status and passes `run->err` on. The failure path stays the same: when the process cannot be run, the expectation fails and an empty map is returned. The 30 second limit is also unchanged.

For the keys, `parseKeyDefaults` takes the encoded text and the set of keys that the test itself supplied, which are `tenant`, `id` and `stateDir`. Leaving those out matters, because their values are the test's own and not defaults. `programKeys` now reads the defaults first and then touches every name from `ConfigKeys` and `SourceKeys`. Indexing the map inserts a missing name with an empty text and leaves an existing value alone, so the result is the same as filling in the names first.

An alternative would be to build a `base::FlagSet` in the test and parse what it prints. That would exercise the real printer, but the main test already does so through the program's own output. A fixed text serves better here, because it can hold awkward forms side by side and the expected result can be read straight off it. The test of the comparison already works this way on small pages.

The flag text needs the forms that could be confused. A quoted path and an unquoted duration show that quotes are dropped and that both kinds are read. The duration sits on the second line of its help, which shows that the name is remembered across lines. The flag `dry-run` follows one with a default and must stay empty, and a help text with "(default is nowhere)" in the middle of the line must also give an empty default, because the pattern requires the closing parenthesis at the end of the line.

The configuration text covers the corresponding cases for keys. A commented `heartbeat` must not appear, and `tenant` must be left out because it is passed as given. For `ipv4`, which holds a `mode` of `auto` and an `interface` of `eth0`, the expected entry is `ipv4` with "auto", and `interface` must not become an entry. A quoted "off" under `ipv6` must come out without its quotes and under the right mapping.

The case table for the comparison also falls short of the claim that each kind of difference is found. It needs a command that only the page has, a flag whose text gives no default, and a key whose default is wrong. Each of them is one replacement in the small matching page. For example, changing "5m0s" to "1m0s" must yield the problem that the page does not give the default 5m0s for `interval`. The expected strings are the messages that `drift` already forms, so the comparison itself needs no change.

What all this has to pin down is that names and defaults are both read, and that an empty default means a zero value and not a failed match. The comparison with the real manual page gets no new demands, so a page that passes today should still pass. What can newly fail is the reading of the program's side, and that failure is exactly the one that goes unnoticed now.

@@ -102,9 +102,27 @@
   return page;
 }
 
-// The flag list of "pelicor-agent <word> -h": "  -name value-name" lines, each
-// followed by its help text, which ends in "(default ...)" unless the default is
-// the zero value.
+// Reads a command's flag list: "  -name value-name" lines, each followed by its
+// help text, which ends in "(default ...)" unless the default is the zero value.
+Entries parseFlagList(const std::string& text) {
+  Entries flags;
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, std::regex(R"(^  -([a-z0-9-]+))"))) {
+      name = match[1];
+      flags[name];
+    }
+    if (!name.empty() &&
+        std::regex_search(line, match, std::regex(R"re(\(default "?([^")]*)"?\)$)re"))) {
+      flags[name] = match[1];
+    }
+  }
+  return flags;
+}
+
+// The flags of one command with their defaults, as "<command> -h" prints them.
 Entries programFlags(const std::string& word) {
   base::Result<labtest::ProcessResult> run =
       labtest::RunProcess({labtest::BinDir() + "/pelicor-agent", word, "-h"}, 30s);
@@ -112,32 +130,34 @@
   if (!run)
     return {};
   EXPECT_EQ(run->exit_status, 0) << word << " -h: " << run->err;
-  Entries flags;
-  std::istringstream lines(run->err);
-  std::string line, name;
+  return parseFlagList(run->err);
+}
+
+// Reads the defaults in an encoded configuration: the value of each top-level
+// key that was not given; a source key's default is its mode.
+Entries parseKeyDefaults(const std::string& text, const std::set<std::string>& given) {
+  Entries keys;
+  std::istringstream lines(text);
+  std::string line, mapping;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (std::regex_search(line, match, std::regex(R"(^  -([a-z0-9-]+))"))) {
-      name = match[1];
-      flags[name];
-    }
-    if (!name.empty() &&
-        std::regex_search(line, match, std::regex(R"re(\(default "?([^")]*)"?\)$)re"))) {
-      flags[name] = match[1];
-    }
-  }
-  return flags;
+    if (!std::regex_match(line, match, std::regex(R"re((\s*)([A-Za-z0-9]+): *"?([^"]*)"?)re")))
+      continue;
+    std::string key = match[2], value = match[3];
+    if (match[1].length() == 0) {
+      mapping = key;
+      if (!given.contains(key))
+        keys[key] = value;
+    } else if (key == "mode") {
+      keys[mapping] = value;
+    }
+  }
+  return keys;
 }
 
 // The configuration's keys with the defaults that ApplyDefaults gives a record
-// holding only the required keys; a source key's default is its mode.
+// holding only the required keys.
 Entries programKeys() {
-  Entries keys;
-  for (std::string_view key : agent::ConfigKeys())
-    keys[std::string(key)];
-  for (std::string_view key : agent::SourceKeys())
-    keys[std::string(key)];
-
   agent::Config config;
   config.Tenant = "acme";
   config.ID = "office-1";
@@ -145,22 +165,11 @@
   config.ApplyDefaults();
   base::Result<std::string> text = config.Encode();
   EXPECT_TRUE(text.has_value());
-  std::istringstream lines(text.value_or(""));
-  std::string line, mapping;
-  const std::set<std::string> given = {"tenant", "id", "stateDir"};
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (!std::regex_match(line, match, std::regex(R"re((\s*)([A-Za-z0-9]+): *"?([^"]*)"?)re")))
-      continue;
-    std::string key = match[2], value = match[3];
-    if (match[1].length() == 0) {
-      mapping = key;
-      if (!given.contains(key))
-        keys[key] = value;
-    } else if (key == "mode") {
-      keys[mapping] = value;
-    }
-  }
+  Entries keys = parseKeyDefaults(text.value_or(""), {"tenant", "id", "stateDir"});
+  for (std::string_view key : agent::ConfigKeys())
+    keys[std::string(key)];
+  for (std::string_view key : agent::SourceKeys())
+    keys[std::string(key)];
   return keys;
 }
 
@@ -224,12 +233,50 @@
   return text;
 }
 
+// How many of the entries have a default to compare.
+auto defaultsIn(const Entries& entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The readers of the program's side, on small texts.
+TEST(ManPage, ReadsFlagsAndDefaultsFromAFlagList) {
+  const std::string list =
+      "Usage of once:\n"
+      "  -config path\n    \tthe file (default \"/srv/agent/agent.yaml\")\n"
+      "  -dry-run\n    \tonly look\n"
+      "  -interval duration\n    \thow often it runs,\n    \twhen it repeats (default 5m0s)\n"
+      "  -log path\n    \tlogs there (default is nowhere) as well\n";
+  const Entries expected = {{"config", "/srv/agent/agent.yaml"},
+                            {"dry-run", ""},
+                            {"interval", "5m0s"},
+                            {"log", ""}};
+  EXPECT_EQ(parseFlagList(list), expected);
+}
+
+TEST(ManPage, ReadsKeyDefaultsFromAConfigurationText) {
+  const std::string text =
+      "# heartbeat: 1m0s\n"
+      "tenant: acme\n"
+      "statusDir: \"/srv/agent/status\"\n"
+      "interval: 5m0s\n"
+      "ipv4:\n  mode: auto\n  interface: eth0\n"
+      "ipv6:\n  mode: \"off\"\n";
+  const Entries expected = {{"interval", "5m0s"},
+                            {"ipv4", "auto"},
+                            {"ipv6", "off"},
+                            {"statusDir", "/srv/agent/status"}};
+  EXPECT_EQ(parseKeyDefaults(text, {"tenant"}), expected);
+}
+
 TEST(ManPage, DescribesEveryCommandFlagAndKeyOfTheProgramAndNothingElse) {
   std::string source = testsupport::ReadFile(PELICOR_MANPAGE);
   ASSERT_FALSE(source.empty()) << PELICOR_MANPAGE;
   Described described = program();
   ASSERT_GE(described.flags.at("install").size(), 15u);  // the flag lists were read
   ASSERT_GE(described.keys.size(), 20u);
+  ASSERT_GE(defaultsIn(described.flags.at("install")), 1);  // and so were the defaults
+  ASSERT_GE(defaultsIn(described.keys), 1);
   std::vector<std::string> problems = drift(described, parsePage(source));
   EXPECT_TRUE(problems.empty()) << PELICOR_MANPAGE << " and the program differ:\n"
                                 << joined(problems);
@@ -267,6 +314,12 @@
        "configuration key intervall: the manual page has it, the program does not"},
       {"a key without a default", "A token.\nDefault: none.\n", "A token.\n",
        "configuration key token: the manual page gives no default"},
+      {"a command the program lacks", ".SH CONFIGURATION\n", ".SS twice\n.SH CONFIGURATION\n",
+       "command twice: the manual page has it, the program does not"},
+      {"a flag without a default", "Default:\n.IR /srv", "See\n.IR /srv",
+       "command once flag --config: the manual page gives no default"},
+      {"a key with a wrong default", "5m0s", "1m0s",
+       "configuration key interval: the manual page does not give its default 5m0s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
